A JPEG may pad a restart marker with extra 0xff fill bytes, but the completeness check takes such padding for the end of the scan, so the coded data after it can be mistaken for stray bytes. Fill bytes before a restart marker or a stuffed zero should be accepted as part of the scan. Coded data ending in several 0xff bytes should count as running out, as with one.

SkipCodedData looks at exactly one byte after each 0xff it finds. If that byte is neither 0x00 nor a restart code, the function returns true, which means that a marker ends the scan. A second 0xff fails both tests, so a padded restart marker ends the scan even though it belongs inside it. JPEG allows fill bytes before any marker, and NextMarker already passes over them, so the two functions disagree about the same bytes.

Take the coded bytes 12 ff ff d0 34 56 ff d9, counting positions from 0. Today SkipCodedData stops at position 1 and returns true, because position 2 holds 0xff. NextMarker then goes on to d0 at position 3. The caller probably treats that as a marker without a segment and calls NextMarker again, which runs over 34 56 on its way to d9. JpegComplete hands bytes between segments to stray so that the decoder does not see them, and QtPictureReader.cpp passes a stray vector. Real picture data is therefore probably withheld from the decoder. With the new lines, SkipCodedData sees d0 as the code after the run, continues at position 4, and returns true at position 6, where the real end marker begins.

I could add a loop over 0xff inside SkipCodedData only, but that would leave two copies of the memchr search and two copies of the fill rule, and it is the difference between them that causes the problem. I prefer one helper, NextCode, which moves to the first 0xff of a run and returns the position of the first byte after the run. Each caller then decides only what the code means to it. When a marker does end the scan, SkipCodedData must still leave at on the first 0xff, not on the code, because NextMarker has to find that marker again from there. NextMarker in turn still leaves at on the code itself.

Two edge cases change along with the restart case. The sequence ff ff 00 now counts as a stuffed byte with padding, so the scan goes on after it; as far as I know, libjpeg reads it the same way. Data that ends in 12 ff ff also changes: today SkipCodedData returns true at position 1, whereas NextCode now finds no code and SkipCodedData returns false, as it already does for 12 ff. A picture that lacks only its end marker can then probably be accepted in both forms, provided the caller's conditions on the frame hold.

A test should put ff ff d0 between two stretches of coded data and check that JpegComplete returns true and leaves stray empty. The same stream without its end marker should be accepted for a sequential frame whose components have all been scanned. I would also cover ff ff 00, a trailing ff ff, and a padded end marker after the scan, since that marker must still end it.

@@ -22,33 +22,39 @@
     return code >= 0xd0 && code <= 0xd7;
 }
 
-// Moves past a scan's coded data, to the marker that ends it; false when the data runs out
-// first. In coded data 0xff is followed by 0x00 (a stuffed byte) or a restart marker.
+// Moves to the next run of 0xff bytes and gives the position of the code after it: all but one
+// byte of the run are fill bytes. Nothing when the data ends first.
+std::optional<std::size_t> NextCode(std::span<const std::uint8_t> bytes, std::size_t& at) {
+    const void* found = std::memchr(bytes.data() + at, kMarker, bytes.size() - at);
+    if (found == nullptr) return std::nullopt;
+    at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data());
+    std::size_t code = at + 1;
+    while (code < bytes.size() && bytes[code] == kMarker)
+        ++code;
+    if (code >= bytes.size()) return std::nullopt;
+    return code;
+}
+
+// Moves past a scan's coded data, to the first 0xff of the marker that ends it; false when the
+// data runs out first. In coded data 0xff is followed by 0x00 (a stuffed byte) or a restart
+// code, with any fill bytes between them.
 bool SkipCodedData(std::span<const std::uint8_t> bytes, std::size_t& at) {
-    while (true) {
-        const void* found = std::memchr(bytes.data() + at, kMarker, bytes.size() - at);
-        if (found == nullptr) return false;
-        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data());
-        if (at + 1 >= bytes.size()) return false;
-        const std::uint8_t next = bytes[at + 1];
-        if (next != 0x00 && !IsRestart(next)) return true;
-        at += 2;
-    }
+    while (const std::optional<std::size_t> code = NextCode(bytes, at)) {
+        if (bytes[*code] != 0x00 && !IsRestart(bytes[*code])) return true;
+        at = *code + 1;
+    }
+    return false;
 }
 
 // Moves to the next marker code: past bytes that are no marker (which decoders pass over with a
 // warning), then the fill bytes before it. False when the data ends first.
 bool NextMarker(std::span<const std::uint8_t> bytes, std::size_t& at) {
-    while (true) {
-        const void* found = std::memchr(bytes.data() + at, kMarker, bytes.size() - at);
-        if (found == nullptr) return false;
-        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data());
-        while (at < bytes.size() && bytes[at] == kMarker)
-            ++at;
-        if (at >= bytes.size()) return false;
+    while (const std::optional<std::size_t> code = NextCode(bytes, at)) {
+        at = *code;
         if (bytes[at] != 0x00) return true;
         ++at;  // 0xff 0x00 is no marker either
     }
+    return false;
 }
 
 // Where the fill bytes before the marker code at end start.
